Setting `DUNECREST_RENEW_REPLAYS` re-records the shipped run of every level the filter selects, even where the old recording still plays. After a change that affects a few levels, the recordings that really had to change are lost among the rest.

Let `DUNECREST_RENEW_REPLAYS=stale` renew only recordings that are missing, do not load or no longer play as recorded, and print the reason for each. Any other value should keep renewing them all.

The shipped check also accepts a recording of a different level under a level's file name. That should fail, and count as stale. Cover the renewal with tests.

`PlaysAsRecorded` has two modes today. If `DUNECREST_RENEW_REPLAYS` is set to anything, the test drives the level with the autopilot, asserts that the run is won, saves it over the shipped file and returns. Otherwise it loads the shipped file and plays it. The environment variable is only tested for presence, so the renewing branch never looks at the recording it is about to overwrite.

That is the cause of the awkwardness. A maintainer who changes how one desert level plays sees one failing case, follows the comment above the test and runs the command with the filter `*ShippedReplay*`. Every level is then recorded again. The file of a level that still played as recorded is replaced by whatever the autopilot drives today, which may differ from the old inputs if the autopilot itself has changed since. The review then has to work out which of the rewritten binary files matter.

The maintainer could narrow the filter by hand to the failing cases, but that means copying names out of a failed run. The information needed is already available to the test: a recording needs renewing exactly when the ordinary check would fail on it. So I want the selective renewal to ask the same question as the check, through one shared function, instead of keeping a second definition of what is out of date.

That function is `staleness`. It takes the file and the `LevelCase` the file should stand for, and returns an empty string when the recording still holds, or a sentence saying why it does not. This follows the convention of `play` and `Replay::save`, where an empty string means success. With it, `PlaysAsRecorded` can expect an empty string, and `renew` can return early on one.

Writing that function exposes a gap in the present check. After loading, it plays the replay and expects no problem, but it never compares `replay->mode` and `replay->level` with `GetParam()`. `playReplay` opens the level that the replay names, not the level that the file name suggests. A recording under the wrong name would therefore pass while the level it is meant to guard goes untested.

Take a file `mode0-level3.replay` that holds a sound recording of mode 0, level 2. Under the present lines it loads, `play` runs level 2, the verdict is empty and the case for level 3 passes. Under the new lines `staleness` returns "it is of mode 0 level 2, not mode 0 level 3", and the case fails with that text. I make this comparison before playing, because the result of playing another level says nothing about this one.

For the setting I keep one variable and give it one meaningful value. `renewalAsked` maps an unset variable to `Renewal::None`, `stale` to `Renewal::Stale` and everything else to `Renewal::All`. The documented `DUNECREST_RENEW_REPLAYS=1` therefore works as before, and so does any other value somebody has in a script, including an empty one. A second variable would raise the question of what happens when both are set, for no gain.

As a second example, suppose the variable is `stale` and one shipped recording still plays while another leaves its recording between frames 300 and 360. Today both files are rewritten. With the new lines the first gets an empty string from `staleness`, and `renew` returns without touching it. The second prints a line with its file name and the message that names those frames, and is then recorded again. The printed reason matters, because the renewal erases the evidence of what was wrong.

A missing file needs its own answer, since a newly added level has no recording yet. `staleness` checks `fs::exists` first and says that there is no such file, so the selective renewal creates it. A file that `Replay::load` refuses is reported as not loading, followed by the loader's own explanation. A recording from another game version is refused by `playReplay`, so after a version change the selective renewal replaces those files as well. That is right, because the ordinary check would fail on them too.

The recording itself stays as strict as it is: `renew` still asserts that the run was won and that the save succeeded. Because gtest's fatal assertions need a void function, `renew` returns nothing and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The scratch game for recording is made only after `staleness` has returned, so the game that plays the old file is gone by then. I do not want two games alive at once, since services such as `AdSdk` and `GameManager::Instance` are reached through a current instance.

The cost is that a stale level is played and then recorded, which is slower for that level than recording at once. A sound level costs one playback, about what the ordinary check costs. `Renewal::All` skips the question entirely, so the existing command does no extra work.

The tests have to exercise renewal without touching the shipped folder, so they need files of their own. `SavedAndLoadedIsTheSameRun` already builds a path in the temporary folder from the process id and removes it by hand, which leaves the file behind if the save assertion fails after something was written. I turn that into a small `TemporaryFile` that removes its path on construction and on destruction, and use it there too. Clearing on construction matters for the missing-file case, where a leftover from an earlier process with the same id would spoil the premise.

The stale cases form one parameterised test over the desert level: nothing at the path, a text file that is no replay, a recording marked as level 3, and one whose steering is altered at frame 300. Each pins the start of the reason, then renews with `Renewal::Stale` and expects `staleness` to be empty afterwards. For the file that does not load I only pin the prefix that this file writes itself. The altered steering is the same alteration that `AnAlteredReplay` already uses, so the expected message is known to hold.

The opposite case needs more care. A fresh recording of an unchanged level may be identical to the old one, so comparing contents would not reveal a needless rewrite. I compare the modification time instead, after moving it one hour back so that the result does not depend on the file system's clock resolution. `Renewal::Stale` must leave that time alone, and `Renewal::All` must advance it, which also pins the existing behaviour. A last short test fixes the mapping of the values, and none of the new test names contain `ShippedReplay`, so the documented filter does not select them.

@@ -1,14 +1,20 @@
 // Replays: a level run recorded as its inputs plays again to the same state, a file that is
 // damaged or from elsewhere is refused, and the autopilot's run of every level, recorded under
-// tests/replays, still plays as recorded.
+// tests/replays, still plays as recorded. Those recordings are renewed from here too, all of
+// them or only the stale ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ScratchGame.h"
 #include "game/level/GameManager.h"
@@ -51,6 +57,23 @@
     auto game = makeGame();
     return game->playReplay(replay).problem;
 }
+
+// A path of this process's own in the temporary folder: nothing is there at first, and what a
+// test writes there goes with the object.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove(path);
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path path;
+};
 
 TEST(Replay, TheGameKeepsAWonRunThatPlaysAgainToTheSameState) {
     const Replay& run = desertRun();
@@ -220,11 +243,10 @@
 
 TEST(Replay, SavedAndLoadedIsTheSameRun) {
     const Replay& run = desertRun();
-    const fs::path file = fs::temp_directory_path() / ("replay-test-" + std::to_string(getpid()));
-    ASSERT_EQ(run.save(file), "");
+    const TemporaryFile file("replay-test");
+    ASSERT_EQ(run.save(file.path), "");
     std::string why;
-    const std::optional<Replay> back = Replay::load(file, why);
-    fs::remove(file);
+    const std::optional<Replay> back = Replay::load(file.path, why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->frames, run.frames);
     EXPECT_EQ(back->hashes, run.hashes);
@@ -267,27 +289,59 @@
 };
 class ShippedReplay : public ::testing::TestWithParam<LevelCase> {};
 
+// Why the recording in `file` does not stand for the level as the game plays it now; empty
+// when it does.
+std::string staleness(const fs::path& file, const LevelCase& c) {
+    if (!fs::exists(file)) return "there is no such file";
+    std::string why;
+    const std::optional<Replay> replay = Replay::load(file, why);
+    if (!replay) return "it does not load: " + why;
+    if (replay->mode != c.mode || replay->level != c.level)
+        return "it is of mode " + std::to_string(replay->mode) + " level " +
+               std::to_string(replay->level) + ", not mode " + std::to_string(c.mode) +
+               " level " + std::to_string(c.level);
+    return play(*replay);
+}
+
+enum class Renewal { None, Stale, All };
+
+// What the value of DUNECREST_RENEW_REPLAYS (null when unset) asks for.
+Renewal renewalAsked(const char* value) {
+    if (!value) return Renewal::None;
+    return std::string_view(value) == "stale" ? Renewal::Stale : Renewal::All;
+}
+
+// Records the autopilot's run of the level into `file`; Renewal::Stale leaves a recording that
+// still plays as it is, and says why it replaces another.
+void renew(const fs::path& file, const LevelCase& c, Renewal renewal) {
+    if (renewal == Renewal::Stale) {
+        const std::string why = staleness(file, c);
+        if (why.empty()) return;
+        std::printf("replay: renewing %s: %s\n", file.filename().c_str(), why.c_str());
+    }
+    auto game = makeGame();
+    const Replay run = recordAutopilotRun(*game, c.mode, c.level);
+    ASSERT_EQ(run.outcome, Replay::Outcome::Won);
+    ASSERT_EQ(run.save(file), "");
+}
+
 fs::path shippedFile(const LevelCase& c) {
     return fs::path(DUNECREST_REPLAYS_DIR) /
            ("mode" + std::to_string(c.mode) + "-level" + std::to_string(c.level) + ".replay");
 }
 
 // A change that alters how a level plays fails here, naming the frames where the run left its
-// recording. After a change meant to do that, renew the recordings:
-// DUNECREST_RENEW_REPLAYS=1 test_app --gtest_filter='*ShippedReplay*'
+// recording. After a change meant to do that, renew the recordings that no longer play:
+// DUNECREST_RENEW_REPLAYS=stale test_app --gtest_filter='*ShippedReplay*'
+// Any other value, such as 1, renews them all.
 TEST_P(ShippedReplay, PlaysAsRecorded) {
     const fs::path file = shippedFile(GetParam());
-    if (std::getenv("DUNECREST_RENEW_REPLAYS")) {
-        auto game = makeGame();
-        const Replay run = recordAutopilotRun(*game, GetParam().mode, GetParam().level);
-        ASSERT_EQ(run.outcome, Replay::Outcome::Won);
-        ASSERT_EQ(run.save(file), "");
+    const Renewal renewal = renewalAsked(std::getenv("DUNECREST_RENEW_REPLAYS"));
+    if (renewal != Renewal::None) {
+        renew(file, GetParam(), renewal);
         return;
     }
-    std::string why;
-    const std::optional<Replay> replay = Replay::load(file, why);
-    ASSERT_TRUE(replay) << file << ": " << why;
-    EXPECT_EQ(play(*replay), "") << file;
+    EXPECT_EQ(staleness(file, GetParam()), "") << file;
 }
 
 std::vector<LevelCase> everyLevel() {
@@ -302,4 +356,63 @@
                                     std::to_string(info.param.level);
                          });
 
+TEST(RenewingReplays, TheSettingSaysWhichOnes) {
+    EXPECT_EQ(renewalAsked(nullptr), Renewal::None);
+    EXPECT_EQ(renewalAsked("stale"), Renewal::Stale);
+    EXPECT_EQ(renewalAsked("1"), Renewal::All);
+}
+
+TEST(RenewingReplays, ARecordingThatStillPlaysIsLeftUnlessAllAreAskedFor) {
+    const LevelCase desert{0, 2};
+    const TemporaryFile file("replay-test-sound");
+    ASSERT_EQ(desertRun().save(file.path), "");
+    // An hour back, so that writing it again shows however alike the new run is.
+    fs::last_write_time(file.path, fs::last_write_time(file.path) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file.path);
+    ASSERT_NO_FATAL_FAILURE(renew(file.path, desert, Renewal::Stale));
+    EXPECT_EQ(fs::last_write_time(file.path), before);
+    ASSERT_NO_FATAL_FAILURE(renew(file.path, desert, Renewal::All));
+    EXPECT_GT(fs::last_write_time(file.path), before);
+    EXPECT_EQ(staleness(file.path, desert), "");
+}
+
+void saveAltered(const fs::path& file, const std::function<void(Replay&)>& change) {
+    Replay run = desertRun();
+    change(run);
+    ASSERT_EQ(run.save(file), "");
+}
+
+struct Stale {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    const char* why;  // the start of what is said of it
+};
+class AStaleRecording : public ::testing::TestWithParam<Stale> {};
+
+TEST_P(AStaleRecording, IsRenewed) {
+    const LevelCase desert{0, 2};
+    const TemporaryFile file("replay-test-stale");
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file.path));
+    const std::string why = staleness(file.path, desert);
+    EXPECT_EQ(why.rfind(GetParam().why, 0), 0u) << why;
+    ASSERT_NO_FATAL_FAILURE(renew(file.path, desert, Renewal::Stale));
+    EXPECT_EQ(staleness(file.path, desert), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replays, AStaleRecording,
+    ::testing::Values(
+        Stale{"Missing", [](const fs::path&) {}, "there is no such file"},
+        Stale{"NotAReplay", [](const fs::path& f) { std::ofstream(f) << "not a replay"; },
+              "it does not load: "},
+        Stale{"OfAnotherLevel",
+              [](const fs::path& f) { saveAltered(f, [](Replay& r) { r.level = 3; }); },
+              "it is of mode 0 level 3, not mode 0 level 2"},
+        Stale{"PlayingOtherwise",
+              [](const fs::path& f) {
+                  saveAltered(f, [](Replay& r) { r.frames[300].steer = static_cast<int8_t>(100); });
+              },
+              "the run first differs from its recording between frames 300 and 360"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
